When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who links a song from another folder silently ends up with two diverging copies. Saving through a link should keep the link and replace the file it leads to, or create that file if it does not exist yet. Links that go in a circle should be reported as an error.

The function takes both the folder and the hidden name of the temporary from `target`, and then calls `calls.rename` with `target` as the second argument. A rename acts on the directory entry and does not follow a link in its last component. If `target` is a symbolic link, the link is therefore what gets replaced. The new content lands in place of the link, and the file behind it is untouched. No step fails, so the caller learns nothing of it.

The rename needs the path at the end of the links, and the temporary has to move with it. If I changed only the rename argument, the temporary would still sit in the link's folder, and a link to another file system would make the rename fail. So I resolve a `destination` once and use it for the folder, the hidden name and the rename. I do this after the check that refuses anything but a regular file, so that check keeps working on the path the caller gave. The messages about replacing the file also keep naming `target`. The message about creating the temporary says "beside", so it should name `destination`, which is the same text when no link is involved.

`fs::canonical` would be shorter, but it fails when the last link names a file that does not exist yet, and that case should create the file. I therefore read the links one by one with `fs::read_symlink`. A relative link counts from the folder of the link, so each step joins it to `path.parent_path()`; an absolute link replaces the whole path in that join. A circle would never end, so I stop after 40 links and report `ELOOP` through `fail`. If `fs::is_symlink` itself meets an error, it returns false and the path goes on as it is, so the later steps report the problem.

Take a target `song` that links to `songs/v2/song`. Today the folder is `.`, the temporary is named after the pattern `.song.XXXXXX` there, and the rename turns the link into a regular file. With the change the folder is `songs/v2`, the temporary is created in it, and the rename replaces `songs/v2/song` while the link stays. For a plain `song`, `destination` equals `target` and the paths are the same as now. If `a` links to `b` and `b` links back to `a`, a write to `a` now throws before any temporary exists, whereas the present lines go on towards renaming over the link.

Callers can notice one more difference: the folder of the linked file must now be writable, where before the link's folder had to be. Tests should pin down a relative link into another folder, a chain of two links, a link to a missing file and a circle. After each successful write the test should check that the link is still a link and that the file behind it holds the new content. A `rename` that fails through `file_calls` should leave both as they were, with no temporary in the linked folder.

@@ -161,6 +161,29 @@
     return 022;
 }
 
+// The file that a symbolic link leads to, or the target itself when it is no link. Renaming over
+// a link would replace the link and leave the file behind it as it was. The links are read one by
+// one, since the last may name a file that does not exist yet.
+fs::path follow_links(const fs::path& target)
+{
+    // Enough for any sensible chain; a circle of links ends here.
+    constexpr int max_links = 40;
+    fs::path path = target;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+        if (followed == max_links) {
+            fail("cannot follow the link " + target.string(), ELOOP);
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            fail("cannot follow the link " + target.string(), error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 file_calls file_calls::system()
@@ -182,21 +205,24 @@
         // Renaming over a device or a folder would replace it.
         throw std::runtime_error("not a regular file: " + target.string());
     }
-    fs::path folder = target.parent_path();
+    // The temporary goes beside the file that is replaced, which may be in another folder, or on
+    // another file system, than a link to it.
+    const fs::path destination = follow_links(target);
+    fs::path folder = destination.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
 
     temporary tmp;
-    // A target "song" gives ".song.XXXXXX"; mkostemp overwrites the X's in place, so name then
-    // holds the real path.
+    // A destination "song" gives ".song.XXXXXX"; mkostemp overwrites the X's in place, so name
+    // then holds the real path.
     std::string hidden(1, '.');
-    hidden += target.filename().string();
+    hidden += destination.filename().string();
     hidden += ".XXXXXX";
     std::string name = (folder / hidden).string();
     tmp.fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (tmp.fd < 0) {
-        fail("cannot create a temporary file beside " + target.string(), errno);
+        fail("cannot create a temporary file beside " + destination.string(), errno);
     }
     // Set only once the file exists, so a failed creation unlinks nothing.
     tmp.path = name;
@@ -226,7 +252,7 @@
     if (::close(fd) != 0) {
         fail("cannot close " + target.string(), errno);
     }
-    if (calls.rename(name.c_str(), target.c_str()) != 0) {
+    if (calls.rename(name.c_str(), destination.c_str()) != 0) {
         fail("cannot replace " + target.string(), errno);
     }
     // The temporary's name is gone now, so the destructor must not unlink it.
